The unit controller tests barely check the busy marks for creating, updating and archiving a unit. For create and update they only confirm that the mark is down once the work is over, so a controller that never raised it would still pass. Screens observe these marks and their change signals. I want the tests to show that each change raises its own mark, and no other unit mark, while its request is being answered. They should also show that the signals announce one rise and one fall, on success and after a failed create or update, and that a refused second archive leaves the running one marked.

The controller has three busy marks for unit work: `isCreatingUnit`, `isUpdatingUnit` and `isArchivingUnit`. Each is a Qt property with its own change signal carrying a `bool`, and screens observe the controller through those. A mark that never goes up, or goes up without its signal, therefore matters to users even when the request and the final message are right.

The present checks look at the marks mostly after the fact. The loop over create, update and archive compares requests and success messages, and only after the loop does one `EXPECT_FALSE` read all three marks together. The failure test likewise reads `isCreatingUnit()` and `isUpdatingUnit()` once both calls are over. A value that is false at the end says nothing about whether it was ever true.

Take the create case. If `createUnit` sends its request but forgets to raise its mark, the request list is still right, the message is still "Unit created successfully", and the final `EXPECT_FALSE` still passes. With the new recording, that broken controller leaves an empty list where `{"create on", "create off"}` is expected, and the case fails under its own name. A correct controller produces exactly those two entries.

There are two separate things to pin down, and I want both. One is what the signals say over a whole change, which matters to anything bound to the property. The other is what the getters say at the moment the request is being answered, because a pair of signals fired back to back before the request would satisfy the first check and still be useless on screen.

For the signals, the fixture connects to all three right after it creates the controller and appends each turn to one `QStringList`, as a name followed by " on" or " off". A `QSignalSpy` per signal would be the usual tool, but it gives three separate lists and loses the order between different marks. A single list also catches a change that raises the wrong mark, since the stray entry appears in the same comparison. It reads like the other recordings in the fixture too, so a failure prints something a person can understand.

For the moment of the request, I use the fixture server's ability to answer through a handler. The server runs in the test's own thread, so the handler can call the controller's getters directly and safely. At that point the client has not received its answer, so the change is certainly still under way. Polling with `spinUntil` would need an artificial delay for each of the three changes, while the handler needs no delay at all.

The handler writes the HTTP method and the marks that are up, so the expected result is "POST: create", "PUT: update" and "DELETE: archive". If an update raised the create mark by mistake, the second entry would read "PUT: create". If nothing were raised, it would read "PUT: " with nothing after it. The new test also checks that no mark is up before the first change and after every one of the three. The handler answers 201 for the POST and 200 otherwise, with a small `data` object, so each change runs as an ordinary success.

The archive test deserves one more check. It waits until `isArchivingUnit()` is true, then makes a second call that must answer false. What it does not verify is whether that refused call disturbs the first one's mark. If the refusal path lowered the mark on its way out, the archive button could become available again while the first archive was still running. Reading the raised marks right after the refusal, and before the first task is awaited to its end, covers exactly that.

On the failure side, the order of the calls makes the expectation precise. The create runs to its end before the update starts, so the list must hold create on, create off, update on, update off. I compare it directly after the existing checks and before the calls with ids that are not whole numbers. Whether such a refused id turns a mark at all is a separate question, and I would rather not fix an answer to it here.

Recordings accumulate, so the loop has to clear the mark list at the same point where it clears the server's requests and the bridge's messages. Otherwise the update case would also see the create case's turns. The comparison comes after the wait for refetches that is probably already needed for the request list, so a late, surplus turn would be included and fail the case.

Lifetime needs some care. The signal handlers write into a member of the fixture, and members are destroyed in reverse order of declaration. I declare the list before the controller, so it still exists if the controller emits anything while it is being destroyed. The connections use the controller itself as their context object, so they end with it. The handler in the new test captures a local list by reference, which is fine because all three changes have received their answers before the test body returns.

I expect these checks to hold with the controller as it is, because it keeps one setter that takes a flag together with its signal, and describes the unit changes' common shape as flag, request, refetches and outcome dialog. I deliberately do not assert whether the mark is still up during the refetches, since the tests have no reason to fix that detail. The existing checks all stay, and the new ones only add to what a passing run proves.

@@ -51,6 +51,7 @@
         // Comes after the services are registered and the routes set, so whatever the controller
         // looks up or requests is already there.
         controller = std::make_unique<PropertyController>();
+        recordMarks();
     }
     // The openers are static and outlive the test, and one of them captures a local variable by
     // reference, so they must be cleared here.
@@ -70,9 +71,38 @@
         return out;
     }
 
+    // The unit marks that are up at this moment, by the name of their change.
+    QStringList raised() const
+    {
+        QStringList out;
+        if (controller->isCreatingUnit())
+            out << "create";
+        if (controller->isUpdatingUnit())
+            out << "update";
+        if (controller->isArchivingUnit())
+            out << "archive";
+        return out;
+    }
+    // What the signals say over one whole change: its mark goes up once and comes down once.
+    static QStringList upThenDown(const QString& name) { return {name + " on", name + " off"}; }
+    // Notes each turn the three signals announce, such as "create on", in one list, so that the
+    // order between different marks is kept as well.
+    void recordMarks()
+    {
+        const auto note = [this](const QString& name) {
+            return [this, name](bool on) { marks << name + QLatin1String(on ? " on" : " off"); };
+        };
+        PropertyController* c = controller.get();
+        QObject::connect(c, &PropertyController::isCreatingUnitChanged, c, note("create"));
+        QObject::connect(c, &PropertyController::isUpdatingUnitChanged, c, note("update"));
+        QObject::connect(c, &PropertyController::isArchivingUnitChanged, c, note("archive"));
+    }
+
     Durations::TestOverride _timings;
     FixtureHttpServer server;
     RecordingUiBridge ui;
+    // Stands before the controller, whose signals write to it, and so outlives it.
+    QStringList marks;
     std::unique_ptr<PropertyController> controller;
 };
 
@@ -109,6 +139,7 @@
     for (const Case& c : cases) {
         server.clear();
         ui.shown.clear();
+        marks.clear();
         EXPECT_TRUE(runTask(c.run())) << c.name;
         // The refetches may still be running when the task has finished, hence the wait. Using >=
         // lets a surplus request end the wait and fail in the comparison below instead of timing
@@ -118,8 +149,34 @@
         spinFor(30);
         EXPECT_EQ(sent(), c.requests) << c.name;
         EXPECT_EQ(ui.messages("success"), QStringList{c.success}) << c.name;
+        // The case names are also the names of the marks, so a turn of another mark fails here too.
+        EXPECT_EQ(marks, upThenDown(QLatin1String(c.name))) << c.name;
     }
     EXPECT_FALSE(controller->isCreatingUnit() || controller->isUpdatingUnit() || controller->isArchivingUnit());
+}
+
+// A change's own mark is up when its request reaches the server, and the other two are down. The
+// server runs in the test's thread, so a route's handler can read the marks at that moment.
+TEST_F(UnitControllerTest, OnlyTheRunningChangeIsMarkedWhileItsRequestIsAnswered)
+{
+    QStringList seen;
+    const FixtureHttpServer::Handler sampling = [&](const RecordedRequest& r) {
+        seen << r.method + ": " + raised().join(", ");
+        return FixtureResponse::json(r.method == "POST" ? 201 : 200,
+                                     QJsonObject{{"success", true}, {"data", QJsonObject{{"id", 9}}}});
+    };
+    server.on("POST", "/api/agent/properties/5/units", sampling);
+    server.on("PUT", "/api/agent/properties/5/units/9", sampling);
+    server.on("DELETE", "/api/agent/properties/5/units/9", sampling);
+
+    EXPECT_TRUE(raised().isEmpty());
+    EXPECT_TRUE(runTask(controller->createUnit("5", QJsonObject{{"unit_label", "A1"}})));
+    EXPECT_TRUE(raised().isEmpty());
+    EXPECT_TRUE(runTask(controller->updateUnit("5", "9", QJsonObject{{"unit_label", "A2"}})));
+    EXPECT_TRUE(raised().isEmpty());
+    EXPECT_TRUE(runTask(controller->archiveUnit("5", "9", "A2")));
+    EXPECT_TRUE(raised().isEmpty());
+    EXPECT_EQ(seen, (QStringList{"POST: create", "PUT: update", "DELETE: archive"}));
 }
 
 // A declined confirmation answers false and sends nothing. With the confirmation accepted, a
@@ -143,6 +200,8 @@
     // archive.
     ASSERT_TRUE(spinUntil([&] { return controller->isArchivingUnit(); }));
     EXPECT_FALSE(runTask(controller->archiveUnit("5", "9", "B2")));
+    // The refused call must not take down the mark of the archive that still runs.
+    EXPECT_EQ(raised(), QStringList{"archive"});
     EXPECT_TRUE(runTask(std::move(first)));
     // Only DELETEs are counted, since a successful archive also sends GETs for its refetches.
     int deletes = 0;
@@ -166,6 +225,8 @@
               (QStringList{"Failed to create unit", "An error occurred while updating unit: Units cannot be manually set to Occupied."}));
     EXPECT_FALSE(controller->isCreatingUnit());
     EXPECT_FALSE(controller->isUpdatingUnit());
+    // A failed change turns its mark just as a successful one does.
+    EXPECT_EQ(marks, upThenDown("create") + upThenDown("update"));
     // Not a whole number: nothing is sent.
     EXPECT_FALSE(runTask(controller->createUnit("abc", {})));
     EXPECT_FALSE(runTask(controller->archiveUnit("5", "x", "A")));
